The tests for the write rule leave several promises of game/FileWrite.h unchecked. No test lets a run of several files go through, writes to "-", or calls CheckWriteTarget by itself. The runs that fail on a full disk or a stale source write one target, so a neighbouring file that was already changed would go unnoticed. The tail tests take only the last bytes of a small source, and they miss a source that became shorter or was changed in place. Please cover these cases, because saves and exports rely on them. The program itself and the existing checks stay as they are.

The header for the write functions promises more than these tests hold it to. It says that all files of a run are checked and written to temporary files before any rename, that "-" is standard output, that CheckWriteTarget refuses without writing, and that a tail is Length bytes of Source from Offset. The opening comment of the test file lists the rule's first half: inputs, non-regular files, the system's reason, and nothing left behind. I want the second half covered in the same place.

The weakest spot is failure in the middle of a run. The full-disk test prepares one old file, "out", and writes only that file through WriteFile. The stale-tail loop passes an array with a single FileToWrite. With one target, an implementation that finishes each file before it starts the next looks the same as one that prepares everything first. Both leave "out" alone when its own write fails.

A second target tells them apart. In the stale-tail loop I put "first" ahead of "out", with plain new bytes and no tail. When the source is stale, the run must fail while "first" does not exist. If files were renamed one at a time, "first" would already be there with its five bytes, and the new check would fail. Today the same mistake passes in silence.

The full disk needs more care, because FullDisk has two modes. As root it is a tmpfs without a free byte, so even the five new bytes probably fail and the message names "beside". Elsewhere it is a limit of 256 bytes per file, so "beside" fits in its temporary file and only the 100000 bytes for "out" fail. I therefore look for "cannot be written: " followed by disk.Reason(), and leave out the file name. In both modes "beside" must still read "old too" and "out" must still read "old".

The file "beside" has to exist before Fill() runs, for the same reason as "out": afterwards there is no room for it. The comment above that line speaks of one old file, so it has to speak of both. The check for temporary files at the end of the test now also covers the second failure, so I do not need to repeat it.

For CheckWriteTarget I write a separate test instead of calling it in an existing table of refusals. The header promises a FileError for targets that the rule refuses, but it does not promise a wording. It also does not say whether a missing folder counts as a refusal or as a failure of the later write. So I check that an input file, a symbolic link to one, a hard link to one, a FIFO and a folder produce some message, and I leave the missing folder out.

The other half of that test is that harmless targets pass and stay untouched. A new name, an old file, a link to that old file and a dangling link must all be accepted. A check that probes by creating or opening the target for writing could leave something behind, so I compare the complete list of names in the folder before and after. TemporaryFiles would not be enough for this, since it reports only names that start with ".kestrova-". A small helper that returns all names as a sorted set does the job, and the set prints well in a failure message.

The successful run of several files gets three targets: a new name, an existing file whose nine old bytes are replaced by the three bytes of "two", and an empty file. Different contents show whether bytes end up under the wrong name. The shorter replacement shows whether remains of the old text survive. The empty file matters because a write loop can easily treat zero bytes as nothing to do and then never create the target.

For "-" I use GoogleTest's stdout capture, which redirects the file descriptor and so works whether the program writes through a stream or directly. The function lives in testing::internal, which is not ideal, but a redirection of my own would repeat the same code. The write runs inside FailureOf, so a FileError cannot skip the end of the capture. I pair "-" with an ordinary file and also check that no file called "-" appears in the working directory. I do not test a refused run that includes "-", because the header does not say clearly when the output is sent.

The tail test has a blind spot in its numbers. It takes 4 bytes from offset 4 of "headTAIL", which is the whole rest of the file. A copy that ignored Length and ran to the end of the source would give the same result. The source is also read with a limit of 100 bytes, which covers it completely, so nothing shows that a tail may lie beyond what was read into memory.

The new tail test uses a source of 300000 bytes, where byte i has the value i % 251, and reads it with a limit of 100 that does not refuse longer files. For offset 99 and length 2, the output must be the five new bytes followed by "cd", seven bytes in total. For offset 100 and length 200000 it must be 200005 bytes long, which probably takes several rounds of a streaming loop. Since 251 is prime, a block repeated or skipped at a power-of-two size shifts the pattern and is noticed. A length of 0 must give the new bytes alone, as the header states.

I compare these large outputs with EXPECT_TRUE and ==, and print the offset and length on failure. EXPECT_EQ would print hundreds of thousands of unprintable bytes, which helps nobody. Before the loop I assert that read.Size is the full length of the source, because the stamp is built from it. If that were wrong, every case would fail for a reason that has nothing to do with tails.

Two kinds of stale source are missing. The first is a shorter file: "head" has only 4 bytes, so nothing is left at offset 4. The second is a change in place: "headtail" has the same 8 bytes of length and the same inode as "headTAIL", so only the modification time in the stamp gives it away. Two writes in quick succession can receive the same timestamp on a coarse file system clock, so this case moves the time forward by an hour explicitly. Without that step the test could fail at random. This relies on ModifiedNs being the modification time, which its name says.

I add both cases after "gone", so the comment about the first two cases remains true. The loop writes the source afresh before each change, so a preceding removal does no harm. The existing expectation that the message names the source applies to the new cases without change, and so does the one that "out" keeps its earlier content. Apart from <chrono> and <set>, nothing new has to be included, and no part of the program has to change for these tests.

@@ -1,11 +1,15 @@
 // The write rule: no write lands on an input file through any spelling or
 // link, none replaces what is not a regular file, a failure names the system's
-// reason, and nothing is left half written or behind.
+// reason, and nothing is left half written or behind. A run of several files
+// that fails changes none of them, a target can be checked without a write,
+// and "-" is standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "config/Errors.h"
 #include "game/FileRead.h"
@@ -125,6 +129,72 @@
   f.ExpectInputsUnchanged();
 }
 
+// Every name in a folder. TemporaryFiles knows only the names a write uses for its temporary files;
+// this shows a file left under any other name too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(FileWrite, ACheckAloneRefusesByTheRuleAndTouchesNothing) {
+  InputFolder f;
+  const fs::path& d = f.folder.Path();
+  fs::create_directory(d / "sub");
+  fs::create_symlink("velbrand.nes", d / "sym.nes");
+  fs::create_hard_link(d / "kestrova.dat", d / "hard.dat");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
+  WriteText(d / "old", "old bytes");
+  fs::create_symlink("old", d / "link");
+  fs::create_symlink("nowhere", d / "dangling");
+  const std::set<std::string> before = NamesIn(d);
+  // Only the refusal itself is promised for the check, so no wording is expected here.
+  for (const char* name : {"velbrand.nes", "sym.nes", "hard.dat", "fifo", "sub"})
+    EXPECT_NE(FailureOf([&] { CheckWriteTarget(d / name, f.inputs); }), "") << name;
+  for (const char* name : {"new", "old", "link", "dangling"})
+    EXPECT_EQ(FailureOf([&] { CheckWriteTarget(d / name, f.inputs); }), "") << name;
+  // An accepted target is neither created nor emptied, and an accepted link is still a link.
+  EXPECT_EQ(NamesIn(d), before);
+  EXPECT_EQ(FileText(d / "old"), "old bytes");
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_TRUE(fs::is_symlink(d / "dangling"));
+  f.ExpectInputsUnchanged();
+}
+
+TEST(FileWrite, EveryFileOfARunGetsItsOwnBytes) {
+  InputFolder f;
+  const fs::path& d = f.folder.Path();
+  // The old contents are longer than the new ones, so a remainder of them would show.
+  WriteText(d / "old", "old bytes");
+  const std::array<uint8_t, 3> two{'t', 'w', 'o'};
+  const std::array<FileToWrite, 3> files{
+      {{d / "new", NewBytes}, {d / "old", two}, {d / "empty", {}}}};
+  WriteFiles(files, f.inputs);
+  EXPECT_EQ(FileText(d / "new"), NewText());
+  EXPECT_EQ(FileText(d / "old"), "two");
+  // FileText is empty for a missing file as well, so the file itself is looked for.
+  EXPECT_TRUE(fs::is_regular_file(d / "empty"));
+  EXPECT_EQ(FileText(d / "empty"), "");
+  f.ExpectInputsUnchanged();
+}
+
+TEST(FileWrite, ADashIsStandardOutputNextToAFileOfTheSameRun) {
+  InputFolder f;
+  const fs::path& d = f.folder.Path();
+  const std::array<uint8_t, 3> two{'t', 'w', 'o'};
+  const std::array<FileToWrite, 2> files{{{StandardOutputName, NewBytes}, {d / "out", two}}};
+  testing::internal::CaptureStdout();
+  // FailureOf keeps a FileError from leaving the test before the capture has ended.
+  const std::string failure = FailureOf([&] { WriteFiles(files, f.inputs); });
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(said, NewText());
+  EXPECT_EQ(FileText(d / "out"), "two");
+  EXPECT_FALSE(fs::exists("-"));  // in the working folder, where a file of that name would land
+  f.ExpectInputsUnchanged();
+}
+
 TEST(FileWrite, ARefusalOfOneFileWritesNoneAndOneTargetIsWrittenOnlyOnce) {
   InputFolder f;
   const fs::path& d = f.folder.Path();
@@ -147,8 +217,9 @@
 TEST(FileWrite, AFullDiskIsNamedAndTheOldFileStaysWithNothingLeftBehind) {
   const ScratchFolder folder;
   test::FullDisk disk(folder.Path());
-  // The old file must be in place before the disk is filled, or there would be no room for it.
+  // The old files must be in place before the disk is filled, or there would be no room for them.
   WriteText(folder / "out", "old");
+  WriteText(folder / "beside", "old too");
   disk.Fill();
   const std::vector<uint8_t> big(100000, 'b');
   const std::string failure = FailureOf([&] { WriteFile(folder / "out", big, {}); });
@@ -157,6 +228,44 @@
   EXPECT_NE(failure.find("out\": cannot be written: " + disk.Reason()), std::string::npos)
       << failure;
   EXPECT_EQ(FileText(folder / "out"), "old");
+  // Where only the size of a file is limited, the small file fits and the big one fails after it;
+  // on a full tmpfs the small one may fail already. So the message is not tied to one of the names,
+  // and in both cases neither target may change.
+  const std::array<FileToWrite, 2> both{{{folder / "beside", NewBytes}, {folder / "out", big}}};
+  const std::string runFailure = FailureOf([&] { WriteFiles(both, {}); });
+  EXPECT_NE(runFailure.find("cannot be written: " + disk.Reason()), std::string::npos)
+      << runFailure;
+  EXPECT_EQ(FileText(folder / "beside"), "old too");
+  EXPECT_EQ(FileText(folder / "out"), "old") << "after the run of two files";
+  EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
+}
+
+TEST(FileWrite, ATailIsExactlyThePieceAskedForAlsoBeyondWhatWasRead) {
+  const ScratchFolder folder;
+  // The pattern repeats after a prime number of bytes, so a block of a usual buffer size that is
+  // skipped or copied twice does not fit it.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+  WriteText(folder / "source", text);
+  // Only the first 100 bytes are read into memory; the stamp is still that of the whole file.
+  const FileRead read = ReadInputFile(folder / "source", {100, false, "a file"});
+  ASSERT_EQ(read.Size, text.size());
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+  };
+  // Pieces at both ends, across the end of what was read, long ones, the whole file and no tail.
+  const Case cases[] = {
+      {0, 1}, {99, 2}, {100, 200000}, {1, 299998}, {299999, 1}, {0, 300000}, {150000, 0},
+  };
+  for (const Case& c : cases) {
+    const FileTail tail{folder / "source", c.offset, c.length, read.Stamp()};
+    WriteFiles(std::array<FileToWrite, 1>{{{folder / "out", NewBytes, tail}}}, {});
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(FileText(folder / "out") == NewText() + text.substr(c.offset, c.length))
+        << c.length << " bytes from " << c.offset;
+  }
+  EXPECT_TRUE(FileText(folder / "source") == text);
   EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
 }
 
@@ -185,6 +294,14 @@
          fs::rename(f.string() + ".new", f);
        }},
       {"gone", [](const fs::path& f) { fs::remove(f); }},
+      {"shorter", [](const fs::path& f) { WriteText(f, "head"); }},
+      // The same file with the same length: only the time tells. It is moved on by hand, since two
+      // writes in quick succession can get the same time from a coarse clock.
+      {"changed in place",
+       [](const fs::path& f) {
+         WriteText(f, "headtail");
+         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
+       }},
   };
   for (const Case& c : cases) {
     // The source is made afresh for each case, since the one before may have changed it, and it is
@@ -194,9 +311,13 @@
     c.change(folder / "source");
     const FileTail stale{folder / "source", 4, 4, read.Stamp()};
     const std::string failure = FailureOf([&] {
-      WriteFiles(std::array<FileToWrite, 1>{{{folder / "out", NewBytes, stale}}}, {});
+      WriteFiles(std::array<FileToWrite, 2>{{{folder / "first", NewBytes},
+                                             {folder / "out", NewBytes, stale}}},
+                 {});
     });
     EXPECT_NE(failure.find("source\": "), std::string::npos) << c.label << ": " << failure;
+    // The file before it in the run has nothing wrong with it and must not appear either.
+    EXPECT_FALSE(fs::exists(folder / "first")) << c.label;
     // The output of the first, successful write must still be there: a refused tail leaves the old
     // target whole instead of with new bytes and no tail.
     EXPECT_EQ(FileText(folder / "out"), NewText() + "TAIL") << c.label;
